An instance can end its notes on the shared device only with a note-off message. A note-on with velocity 0, which MIDI 1.0 defines as a release, leaves a held note sounding, and if the note is not held it is counted as a new one. All Notes Off (controller 123) is mistaken for a note-off of pitch 123. Both messages should end notes for the instance that sends them: the first its one note, the second its notes on that channel. Notes that another instance still holds must keep sounding, so that instances never cut each other off.

`send` sorts messages with a single test: a status whose high nibble is 0x90 is a note-on, and anything else falls through to the release branch. That is enough for the plain pair of note-on and note-off, but MIDI 1.0 has two more common ways to end notes, and both go wrong here. A note-on with velocity 0 is a release by definition, yet the note-on branch never looks at `data2`. All Notes Off is a control change, status 0xB0 with controller 123 in `data1`, and the release branch reads that 123 as a pitch.

Take two instances that both hold pitch 60 on channel 0, so the count is 2. The first sends 0x90, 60, 0. Today `held` is already true, so `send` returns true and changes nothing. When the second instance then sends its note-off, the count only falls from 2 to 1, no word reaches the device, and the note hangs. With velocity 0 treated as a release, the first message takes the count to 1 silently, and the second instance's note-off finds the count at 1 and sends 0x80, 60, 0.

For All Notes Off, take one instance that alone holds 60 and 64 on channel 0 and sends 0xB0, 123, 0. At present the index becomes 123, `noteOn[0][123]` is false, and `send` returns true while both notes go on sounding. If the instance happened to hold pitch 123, only that pitch would be released. The new behaviour is two note-offs, for 60 and 64, after which the instance holds nothing on that channel.

I do not want to forward controller 123 to the device. The receiver would silence the whole channel, including notes that other instances still count in `noteRefCount`, which defeats the purpose of counting. Translating the message into releases of this instance's own notes keeps the rule that the device hears a note-off only from the last holder. The same reasoning makes a velocity-0 note-on go out as a 0x80 message, if it goes out at all.

The release step already exists twice, in `send` and in `releaseAll`, with the same `count == 1` check before `sendWord`. A third copy for one channel would be a poor way to add this, so I put the step into `releaseNote` and the walk over one channel into `releaseChannel`, and let `releaseAll` use the latter for each channel. Both are local functions that take the source and the flags as arguments, because `SharedSource` exposes its counts and the class declaration can stay as it is.

The delicate case is a device that is lost in the middle of the walk. A failed `sendWord` may close the device, which clears every count and advances `generation`. If the walk continued with the old flags, a count of 0 would pass the `count == 1` check and be decremented to -1. `releaseChannel` therefore stops as soon as `generation` differs from its value at the start, and it returns false. In `releaseAll`, `checkGeneration` runs after each channel, so after a loss the flags are cleared and the remaining channels find nothing to release. In `send`, the stale flags wait for the next `checkGeneration`, as they already do when a single note-off fails. When a failure leaves `generation` alone, the note stays held and counted, and the walk goes on to the next note, as `releaseAll` does now.

Other statuses keep the path they have today, since `Backend::send` is documented for note-on and note-off only. That comment does not mention All Notes Off, so its wording should be revisited separately. The sender probably emits neither of the two messages at the moment, so its ordinary traffic should behave as before.

Tests should use two backends on one source with a recording transport. They should pin down that a velocity-0 note-on from one holder sends nothing while the other still holds the pitch, and that the last holder's release sends exactly one note-off. A velocity-0 note-on for a pitch that is not held should send nothing and leave the count at 0. All Notes Off should leave other channels and the other instance's notes alone, and a transport that fails during it should yield false without any negative count.

@@ -1,6 +1,35 @@
 #include "midi/shared_device_backend.h"
 
 namespace qvl::midi {
+
+namespace {
+
+constexpr std::uint8_t kAllNotesOff = 123; // the controller number
+
+/** Lets go of one held note; the device hears a note-off only from the last holder. False when
+    that could not be sent: still held and counted, a later release tries again. With the
+    source's mutex held. */
+bool releaseNote(SharedSource& source, int channel, int note, bool& held) noexcept {
+    std::int32_t& count = source.noteRefCount[channel][note];
+    if (count == 1 && !source.sendWord(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0))
+        return false;
+    --count;
+    held = false;
+    return true;
+}
+
+/** Lets go of every note held on one channel; false when a note-off could not be sent. Stops
+    once the device was lost: every count is gone then. With the source's mutex held. */
+bool releaseChannel(SharedSource& source, int channel, bool (&held)[kMidiNotes]) noexcept {
+    const std::uint64_t generation = source.generation;
+    bool allReleased = true;
+    for (int note = 0; note < kMidiNotes && source.generation == generation; ++note)
+        if (held[note] && !releaseNote(source, channel, note, held[note]))
+            allReleased = false;
+    return allReleased;
+}
+
+} // namespace
 
 SharedDeviceBackend::SharedDeviceBackend(std::shared_ptr<SharedSource> sharedSource)
     : source(std::move(sharedSource)) {}
@@ -34,10 +63,13 @@
     if (!source->isOpen)
         return false;
     const int channel = status & 0x0F;
+    // Never forwarded: the device would end the other instances' notes too.
+    if ((status & 0xF0) == 0xB0 && data1 == kAllNotesOff)
+        return releaseChannel(*source, channel, noteOn[channel]);
     bool& held = noteOn[channel][data1 & 0x7F];
     std::int32_t& count = source->noteRefCount[channel][data1 & 0x7F];
 
-    if ((status & 0xF0) == 0x90) {
+    if ((status & 0xF0) == 0x90 && data2 != 0) { // velocity 0 is a release
         if (held)
             return true;
         if (count == 0 && !source->sendWord(status, data1, data2))
@@ -46,13 +78,7 @@
         held = true;
         return true;
     }
-    if (!held)
-        return true;
-    if (count == 1 && !source->sendWord(static_cast<std::uint8_t>(0x80 | channel), data1, 0))
-        return false; // still held and counted: a later release tries again
-    --count;
-    held = false;
-    return true;
+    return !held || releaseNote(*source, channel, data1 & 0x7F, held);
 }
 
 bool SharedDeviceBackend::isOpen() {
@@ -80,21 +106,8 @@
     const std::lock_guard lock(source->mutex);
     checkGeneration();
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        for (int note = 0; note < kMidiNotes; ++note) {
-            if (!noteOn[channel][note])
-                continue;
-            std::int32_t& count = source->noteRefCount[channel][note];
-            if (count == 1 &&
-                !source->sendWord(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0)) {
-                if (source->generation != seenGeneration) {
-                    checkGeneration(); // the device was lost: every count is gone already
-                    return;
-                }
-                continue;
-            }
-            --count;
-            noteOn[channel][note] = false;
-        }
+        releaseChannel(*source, channel, noteOn[channel]);
+        checkGeneration(); // when the device was lost, nothing is left for the other channels
     }
 }
 
